The malformed-configuration test checks refusal in two different ways. The table cases check the product of the two sample counts and a failed tessellation. The final case, whose weight sums vanish only in the first column, checks nothing but the u count. A comment also says that a refused configuration must write no record, yet no check confirms it. Please hold both to one shared definition of refusal: zero samples in each direction, a tessellation that fails, and point and normal outputs left untouched. Failure messages should still identify the case.

The rule for a refused configuration is written out inside the loop over the malformed cases. The loop multiplies `USampleCount()` by `VSampleCount()` in 64 bits, expects 0, skips the rest when the product is not 0, and then expects `Tessellate()` to return false. After the loop, a separate evaluator gets the `firstZero` weights, and there the only expectation is that `USampleCount()` is 0. The same idea therefore exists in two forms, and the second is much weaker than the first.

The loop form has gaps of its own. A product hides which factor is zero: if u reported 0 and v reported 5, the product would be 0 and the check would pass, although the evaluator would be giving a contradictory answer. The comment above `Vec4d output[1]` says that a refused configuration must write none, but nothing reads `output` afterwards. A `Tessellate()` that wrote one record and then returned false would pass as well. Points and normals also share that one record, so even a later look at it could not tell which output was written.

The evaluator's contract supports the stricter form. Both counts go through the same preparation step and are 0 when the configuration is refused, and `Tessellate` is documented to fail without touching anything in that case. Expecting each count to be 0 and both outputs to be unchanged therefore asks for nothing beyond what the class already promises.

I put the whole rule in one helper, `ExpectRefused`, next to the other expectation helpers, taking the evaluator and a text for the failure message. The alternative is to add the `firstZero` configuration as another row of the case table. That fits badly, because the loop builds every NURBS with a v order of 4, always gives it the clamped v knots and always reads the 4 x 4 grid, while this case is a 2 x 2 surface of order 2. Widening the table for one row would complicate every other row. Copying the tessellation check to the end of the test would only add to the duplication.

The early exit has to survive the move. The helper owns one record per output, which is enough only when the evaluator writes nothing. If a configuration were wrongly accepted, tessellating it would run past those records and turn a clear failure into memory corruption. So when either count is nonzero, the helper reports it and returns before any output is stored. The widened multiplication is no longer needed, since the two counts are compared separately and no product is formed.

The lifetime of the outputs also needs care. The records are now locals of the helper, while the evaluator belongs to the caller and outlives the call. I set both outputs back to null at the end, so that the evaluator does not keep pointers to records that no longer exist. For the comparison, both records start with 7 in all four components. `CompareWithin` with a threshold of 0 compares the bytes of x, y and z but ignores w, so w gets its own comparison.

Take the `firstZero` case, with weights 0, 1, 0, 1. Under the present lines the test reads a u count of 0 and stops there. With the helper it reads 0 for u and 0 for v, stores the two records, gets false from `Tessellate()` and finds every component still 7. For a table row, the present lines see a product of 0 and a false return; the helper sees the two zeros separately, the same false return and the same untouched records. If an evaluator wrote (1, 2, 3) into the point record before failing, the present loop would accept it and the helper would reject it.

No configuration changes, so the test still covers the same inputs, and the table rows still report `c.name` on failure. The final case gets a text of its own, because it has no row to take a name from. The description at the top says that a refused configuration reports zero samples and fails to tessellate; I extend it to mention the outputs, so that it states the full rule the helper enforces.

@@ -4,7 +4,7 @@
  * weights through Store calls, then tessellates into caller-owned point and normal buffers. It
  * checks sample counts, positions, normals and the per-sample influences from GatherInfluences.
  * The tests read influences after a tessellation of the same configuration. A refused
- * configuration must report zero samples and fail to tessellate.
+ * configuration must report zero samples, fail to tessellate and leave the outputs untouched.
  */
 #include "geomproc/SurfaceEvaluator.h"
 
@@ -120,6 +120,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that a configuration is refused: no samples in either direction, and a tessellation that
+// fails without writing to the outputs it was given.
+void ExpectRefused(SurfaceEvaluator& evaluator, const char* what)
+{
+    const int32_t nu = evaluator.USampleCount();
+    const int32_t nv = evaluator.VSampleCount();
+    EXPECT_EQ(nu, 0) << what;
+    EXPECT_EQ(nv, 0) << what;
+    // One record per output is enough when nothing is written; a configuration accepted by mistake
+    // would write past it, so it is not tessellated.
+    if (nu != 0 || nv != 0)
+        return;
+    const Vec4d untouched(7, 7, 7, 7);
+    Vec4d point = untouched;
+    Vec4d normal = untouched;
+    evaluator.StorePointOutput(&point);
+    evaluator.StoreNormalOutput(&normal);
+    EXPECT_FALSE(evaluator.Tessellate()) << what;
+    for (const Vec4d& output : {point, normal})
+        EXPECT_TRUE(output.CompareWithin(untouched, 0) == 0 && output.w == 7) << what;
+    // The evaluator outlives the two records.
+    evaluator.StorePointOutput(nullptr);
+    evaluator.StoreNormalOutput(nullptr);
 }
 
 } // namespace
@@ -416,17 +441,7 @@
             evaluator->StoreKnotData(0, c.weights.empty() ? nullptr : c.weights.data(),
                                      int32_t(c.weights.size()));
         }
-        // Widened before multiplying so the test's own product cannot overflow.
-        const int64_t samples = int64_t(evaluator->USampleCount()) * evaluator->VSampleCount();
-        EXPECT_EQ(samples, 0) << c.name;
-        if (samples != 0)
-            continue;
-        // A single record is enough: a refused configuration reports zero samples and must write
-        // none.
-        Vec4d output[1];
-        evaluator->StorePointOutput(output);
-        evaluator->StoreNormalOutput(output);
-        EXPECT_FALSE(evaluator->Tessellate()) << c.name;
+        ExpectRefused(*evaluator, c.name);
     }
 
     // Weights whose sum vanishes at some samples only: those of the first column.
@@ -442,5 +457,5 @@
     evaluator->StoreKnotData(2, linear.data(), 4);
     evaluator->StoreKnotData(0, firstZero.data(), 4);
     // Zero weight sums at some samples are enough to refuse the whole surface.
-    EXPECT_EQ(evaluator->USampleCount(), 0);
-}
+    ExpectRefused(*evaluator, "zero weights in the first column");
+}
